dialogNameFilters only understands a filter list written with '|'. The other common way of writing one, "Sysex files (*.syx *.mid);;All files (*)", comes back as a single garbled name. When a filter has no '|', please read it as entries separated by ";;" outside parentheses, ignoring blank entries. Where a description carries its own patterns, take them from its last parentheses and let blanks and tabs separate them as well as ';', so "Bank (old) (*.syx)" keeps "(old)" in its name. Filters with a filled pattern part after '|' must give the same names as today.

dialogNameFilters starts by splitting the whole filter at '|' and then walks the parts two at a time, the even one being the description and the next one its patterns. There is already a fallback for a description without a pattern part: if it contains '(' and ends with ')', the text between them becomes the pattern list. So the function half supports the "description (patterns)" style, but only for one entry and only with ';' between the patterns. Its own results are written in exactly that style with blanks between the patterns, and it cannot read those back properly.

Take "Sysex files (*.syx *.mid);;All files (*)". There is no '|', so the whole text is one part and one description. The first '(' is the one before "*.syx", and the last character is ')', so patternText becomes "*.syx *.mid);;All files (*". Splitting that at ';' leaves "*.syx *.mid)" and "All files (*" as two supposed patterns, each then offered in lower and upper case. The caller gets one name beginning "Sysex files (", full of stray parentheses, and the "All files" choice is gone.

A single entry fails more quietly. "Sysex files (*.syx *.SYX)" yields the single pattern "*.syx *.SYX", because a blank does not separate anything. Its lower-case form is "*.syx *.syx" and its upper-case form is "*.SYX *.SYX", so the name lists each extension twice. The duplicate check in add cannot help, since it compares whole pieces. With blanks acting as separators, the pieces are "*.syx" and "*.SYX", the duplicates are dropped, and the name comes back unchanged.

The first decision is how to tell the two notations apart. The presence of '|' is the obvious marker: the documented form cannot describe a pair without it. If '|' occurs anywhere, the function keeps splitting exactly as it does now, and ";;" has no special meaning. I prefer this to looking for ";;" first, because a '|' filter may well contain two semicolons in a row inside its patterns, and that currently just leaves an empty piece that add skips.

For the other notation I want a small helper, partsOfEntries, that returns the same layout as the '|' split: a description followed by a pattern part, which is always empty here. The existing loop then needs no second branch for entries, and the fallback that reads patterns from the description does the rest. A separate loop for the ";;" form would have to repeat the case handling, the duplicate check and the building of the name, and those two copies could drift apart.

The helper cannot simply search for ";;". "Sysex (*.syx;;*.mid)" is one entry today, with an empty piece between two good patterns, and cutting it in the middle would ruin it. So it counts open parentheses and only cuts at ";;" when the count is zero. A ')' without a matching '(' is ignored rather than driving the count negative. If a '(' is never closed, the text after it stays in one entry; that input is malformed, and guessing where the entry was meant to end seems worse than leaving it whole.

Blank entries need a rule, because a trailing ";;" is an easy slip. I leave them out, so "Sysex (*.syx);;" gives one name rather than an extra one. If nothing remains, the helper returns one empty part, which is what splitting an empty filter at '|' produces now, so the empty filter takes the same path through the loop as before. I trim only the blank character when testing an entry for emptiness, because that is the only character the local trimmed lambda removes from descriptions.

The next point is which parentheses hold the patterns. The present code takes the first '(' in every case. For "Bank (old) (*.syx)" that makes "old) (*.syx" the pattern text, which is useless, and it also loses the remark "(old)". When the patterns really do come from the description, the last '(' is the right one: the pattern text becomes "*.syx" and the description is cut to "Bank (old)", giving "Bank (old) (*.syx *.SYX)". With just one pair of parentheses, the first and last '(' are the same, so "Sysex (*.syx)" still gives "*.syx".

I do not want the last parenthesis to apply everywhere, though. With a filled pattern part, "Bank (old) (*.syx)|*.syx" currently has its description cut at the first '(', and changing that would alter names callers already receive. So the condition of the present fallback becomes a named boolean, listInDescription, and it selects between rfind and find. The order of the declarations has to change for this, because patternText must be known before paren is computed. Calling back() remains safe, because it is evaluated only after a '(' has been found.

The same boolean decides whether blanks and tabs separate patterns. A list in the description gets them turned into ';' just before the split, so "*.syx; *.mid" becomes "*.syx;;*.mid" and the empty piece is skipped as usual. A pattern part after '|' goes to the split untouched. It is tempting to accept blanks there too, but the documented separator for that form is ';', and leaving it alone keeps the promise about existing filters easy to verify. The result is that "All files (*.* *)" reduces to a single "*", since both pieces collapse to it.

With these rules, the first example gives two names: "Sysex files (*.syx *.SYX *.mid *.MID)" and "All files (*)". The one visible side effect is for a description that ends in a parenthesised remark and has no patterns at all, such as "Bank (old files)". Its words are treated as patterns today as one piece, and they will be treated as two. That text was never a usable filter in either case, so I accept it.

Tests should pin both names for the ";;" example, and check that joining them with ";;" and passing the result back yields the same two names. They should also cover "Bank (old) (*.syx)", ";;" inside parentheses, a trailing ";;", a tab between patterns, and the empty filter. Beside those, a documented '|' filter and one whose described patterns differ from its pattern part should keep their present results. The signature does not change, so callers are unaffected at compile time; the header comment still describes the '|' form correctly, and I document the second form above the definition.

@@ -38,6 +38,37 @@
         out += ' ';
     }
     return out;
+}
+
+// Cuts a dialog filter without '|' into its entries, at each ";;" that stands outside parentheses:
+// "Sysex (*.syx);;All (*)" has two, "Sysex (*.syx;;*.mid)" has one. Each entry is followed by an
+// empty part, so the result has the same description-then-patterns order as a filter split at '|'.
+// Blank entries are left out; a filter with nothing else gives one empty part.
+std::vector<std::string> partsOfEntries(std::string_view filter)
+{
+    std::vector<std::string> parts;
+    auto addEntry = [&parts](std::string_view entry) {
+        if (trimmed(entry, " ").empty()) return;
+        parts.emplace_back(entry);
+        parts.emplace_back();
+    };
+    std::size_t from = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '(') {
+            ++depth;
+        } else if (filter[i] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && filter.substr(i, 2) == ";;") {
+            addEntry(filter.substr(from, i - from));
+            from = i + 2;
+            // Steps over the second ';', which belongs to this separator.
+            ++i;
+        }
+    }
+    addEntry(filter.substr(from));
+    if (parts.empty()) parts.emplace_back();
+    return parts;
 }
 
 }  // namespace
@@ -215,6 +246,9 @@
     return out;
 }
 
+// Two notations are read. A filter with a '|' is made of "description|patterns" pairs. Any other
+// filter is made of "description (patterns)" entries with ";;" between them, the patterns separated
+// by ';', blanks or tabs: "Sysex files (*.syx *.mid);;All files (*)".
 std::vector<std::string> dialogNameFilters(const std::string& filter)
 {
     // Empty pieces are kept: "a||b" gives three parts, and empty text gives one empty part.
@@ -232,6 +266,12 @@
         const auto b = t.find_first_not_of(' ');
         return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
     };
+    // Lets blanks and tabs separate patterns as ';' does. "*.syx; *.mid" becomes "*.syx;;*.mid",
+    // whose empty middle piece is skipped when the patterns are collected.
+    auto blanksAsSemicolons = [](std::string t) {
+        std::replace_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\t'; }, ';');
+        return t;
+    };
     auto caseOf = [](std::string t, bool upper) {
         for (char& c : t)
             c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
@@ -240,16 +280,19 @@
     };
 
     std::vector<std::string> out;
-    const std::vector<std::string> parts = split(filter, '|');
+    const bool hasPairs = filter.find('|') != std::string::npos;
+    const std::vector<std::string> parts = hasPairs ? split(filter, '|') : partsOfEntries(filter);
     // Parts go in pairs: the even one is the description, the next one its patterns.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string description = trimmed(parts[i]);
-        const auto paren = description.find('(');
         std::string patternText = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        // Without a pattern part, the text inside the description's parentheses is used: "Sysex
-        // (*.syx)" alone gives "*.syx".
-        if (patternText.empty() && paren != std::string::npos && description.back() == ')')
-            patternText = description.substr(paren + 1, description.size() - paren - 2);
+        // Without a pattern part, the text inside the description's last parentheses is used:
+        // "Sysex (*.syx)" alone gives "*.syx", and so does "Bank (old) (*.syx)".
+        const bool listInDescription =
+            patternText.empty() && description.find('(') != std::string::npos && description.back() == ')';
+        // Otherwise the description ends at its first parenthesis, whatever follows it.
+        const auto paren = listInDescription ? description.rfind('(') : description.find('(');
+        if (listInDescription) patternText = description.substr(paren + 1, description.size() - paren - 2);
         // The parenthesised text is cut off because the final patterns are added back in new
         // parentheses.
         if (paren != std::string::npos) description = trimmed(description.substr(0, paren));
@@ -257,6 +300,8 @@
         auto add = [&patterns](const std::string& p) {
             if (!p.empty() && std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
         };
+        // A pattern part after '|' is split at ';' alone.
+        if (listInDescription) patternText = blanksAsSemicolons(patternText);
         for (const std::string& raw : split(patternText, ';')) {
             const std::string p = trimmed(raw);
             // Both forms collapse to "*", with no case variants.
